The translator benchmark times page content in its own colours only. A plate drawn in its ink goes through further work in the translator, namely rewritten colour operators and an overprint state after each graphics state, and today neither the time nor the memory of that path is measured. Please measure it over the same content and the same 1, 10 and 100 MB sizes, with the peak memory in its results. The summary should state the ink runs' cost against the plain stream copy and against translating in the content's own colours. Existing benchmark names and summary lines must stay as they are.

The benchmark answers two questions about the content translator: how much slower it is than copying the same bytes through a PDFIO::Stream, and whether its memory grows with the input. It answers both for one mode only. The translator is built from a source, a map and an output stream, and Run follows at once, so no ink is ever set and the content keeps its own colours.

CContentTranslator has a second mode, which SetInk selects. With an ink, each colour the content sets becomes a tint of that ink, and each graphics state is followed by the sheet's overprint state. That means extra handling of operators, numbers read as values and additional output. The translator also keeps the current fill and stroke colour spaces and a vector of saved pairs for q and Q. A slowdown or unbounded growth in any of that would not show in today's results.

The page content already suits an ink run. Each line of the block selects /CS0 with cs, sets 0.5 with sc, applies /GS1 with gs and wraps everything in q and Q. I therefore keep the block as it is and do not write a second, more colourful one. With identical input in both modes, the ratio between them is the cost of the ink alone. A different block would mix that cost with a different density of operators.

For the ink to act on those colours, the ContentInk has to know what CS0 is. SpaceNamed gives kOwn for a name that is neither a device family nor one of the page's spaces, and a kOwn colour is left as it is. The run would then quietly skip the rewriting of cs and sc, and its figures would look better than they should. BlockInk therefore enters CS0 in pageSpaces as a one-component grey. For grey the ink is one minus the value, so 0.5 sc should come out as a tint of 0.5.

I write the key as CS0 without a slash, in line with the rename map, which holds F1 for the content's /F1. The ink's own names, InkCS and InkGS, follow the same form. The translator probably strips the slash before it calls SpaceNamed, but this is worth confirming once by translating a single line of the block into a MemoryStream and looking for InkCS and InkGS in the result. The names are otherwise arbitrary, because nothing resolves them when the output is thrown away.

The timing loop should exist once. If I copied the body of BM_Translate into a second benchmark, the two could drift apart, and the ratio between them would then stop meaning anything. So the body becomes TranslateBlocks, which takes a pointer to the ink and passes it to SetInk before Run. Null is the documented value for a content's own colours, so BM_Translate passes nullptr and measures what it measures now, apart from one pointer assignment per translator. BM_TranslateInk builds its ink once, outside the timed loop, and keeps it alive for the whole call, as SetInk requires.

An alternative would be a second benchmark argument that switches the ink on. That would turn a name such as BM_Translate/10 into one with two numbers, and the summary looks runs up by exactly those names, as would anyone who filters on them. A separate function keeps every present name intact. One effect remains for people who filter: the pattern BM_Translate without a slash now matches BM_TranslateInk as well, whereas BM_Translate/ still selects the runs in the content's own colours.

The peak_MB counter needs some care, because it is a high-water mark of the whole process. I register the ink runs after BM_Translate and before BM_StreamCopy, so in a full run their counter starts from the mark that translation has already set. As long as memory stays constant, the figure stays flat across all sizes, and a rise from one ink size to the next points to memory that grows with the input. Growth that stays below the earlier mark would be hidden, so a filter on BM_TranslateInk alone gives the cleaner reading. The comment above that benchmark describes the mark it starts from.

The summary in main currently has one comparison written into its loop: for each size it tests two names in real_times and prints one ratio. Three comparisons in that form would repeat the lookups and the name building three times. I use a small local table instead, in which each row holds the two name prefixes and the text to print. print_real_ratios from the reporter also looks tempting, but it prints three decimals after its own separator, so the existing line would change. The existing text and its %5.1fx therefore go into the first row unchanged.

Suppose, purely for illustration, that the 100 MB runs take 200 ms for BM_Translate, 300 ms for BM_TranslateInk and 20 ms for BM_StreamCopy. Today the summary says that translating 100 MB of content is 10.0x the copy, and there is no ink run to report. With the table, that same line still appears, followed in the later groups by 15.0x for the ink against the copy and 1.50x for the ink against the content's own colours. The last ratio gets two decimals because it is probably close to one, where a single decimal would hide much of the difference.

A filtered run keeps its present behaviour. If only BM_Translate/10 and BM_StreamCopy/10 are reported, both ink rows miss their first name and are skipped, and one line is printed, as now. If only the ink runs are reported, every row lacks a partner and no line is printed. Using find on a const reference also means that a lookup cannot insert an empty entry into the reporter's map.

No unit test covers a benchmark, so the checks are on its output. A full run should list nine benchmarks, print the three present summary lines first and in their present order, and then print two groups of three for the ink. The ink runs should process the same number of bytes per iteration as BM_Translate, because both count the input blocks and not the longer ink output. The total running time goes up by the three extra benchmarks, which is the price of covering this mode.

@@ -1,8 +1,10 @@
 // Translating page content against copying the same bytes through a
-// PDFIO::Stream, over 1, 10 and 100 MB. The content is one 1 MB block of
-// typical page operators supplied again and again, and the output goes to
-// /dev/null, so the peak resident size shows whether the translator's
-// memory grows with its input.
+// PDFIO::Stream, over 1, 10 and 100 MB. The content is translated in its own
+// colours and in a plate's ink, which rewrites its colour operators and sets
+// the overprint state after each graphics state. The content is one 1 MB
+// block of typical page operators supplied again and again, and the output
+// goes to /dev/null, so the peak resident size shows whether the
+// translator's memory grows with its input.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,10 +14,14 @@
 
 #include "bench/RatioReporter.h"
 #include "tessel/output/ContentTranslator.h"
+#include "tessel/output/PlateInk.h"
 
 namespace {
 
 using tessel::output::CContentTranslator;
+using tessel::output::ContentInk;
+using tessel::output::InkModel;
+using tessel::output::InkSpace;
 using tessel::output::RenameMap;
 
 // Block builds its text once, on the first call, and every later call returns the same string.
@@ -53,7 +59,24 @@
   PDFIO::Stream stream;
 };
 
-void BM_Translate(benchmark::State& state) {
+// The ink of the plate runs. CS0, which the block's cs operators select, is a one-component grey,
+// so the 0.5 that its sc operators set becomes a tint of 0.5. Without its entry in pageSpaces the
+// space would keep its own colours, and the rewriting of cs and sc would go unmeasured.
+ContentInk BlockInk() {
+  InkSpace gray;
+  gray.model = InkModel::kGray;
+  gray.components = 1;
+  gray.initial = 1;
+  ContentInk ink;
+  ink.space = "InkCS";
+  ink.overprint = "InkGS";
+  ink.pageSpaces["CS0"] = gray;
+  return ink;
+}
+
+// Each iteration translates state.range(0) blocks in `ink`, or in the content's own colours when
+// it is null. The caller keeps `ink` alive during the call.
+void TranslateBlocks(benchmark::State& state, const ContentInk* ink) {
   RenameMap map;
   // The map holds one font entry, so the /F1 that the block's Tf operators use has a rename to
   // F1a.
@@ -72,11 +95,22 @@
       return std::make_unique<PDFIO::Stream>(block.data(), static_cast<std::int64_t>(block.size()));
     };
     CContentTranslator translator(source, &map, &sink.stream);
+    translator.SetInk(ink);
     translator.Run();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(block.size()));
   // The peak is read after all iterations, so it covers the largest run so far.
   state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024;
+}
+
+void BM_Translate(benchmark::State& state) { TranslateBlocks(state, nullptr); }
+
+// The same content in a plate's ink. In a full run these sizes follow BM_Translate's, so peak_MB
+// starts from the mark those runs left, and a rise from one size to the next is memory that grows
+// with the input.
+void BM_TranslateInk(benchmark::State& state) {
+  const ContentInk ink = BlockInk();
+  TranslateBlocks(state, &ink);
 }
 
 void BM_StreamCopy(benchmark::State& state) {
@@ -95,6 +129,7 @@
 }
 
 BENCHMARK(BM_Translate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateInk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamCopy)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -103,14 +138,31 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The ink runs are compared with the copy and with the same content in its own colours; the
+  // second ratio is what the ink alone costs.
+  struct Comparison {
+    const char* ours;
+    const char* reference;
+    const char* format;  // takes the size, then the ratio
+  };
+  const Comparison comparisons[] = {
+      {"BM_Translate/", "BM_StreamCopy/",
+       "translating %3s MB of content: %5.1fx copying it through a PDFIO::Stream\n"},
+      {"BM_TranslateInk/", "BM_StreamCopy/",
+       "translating %3s MB in a plate's ink: %5.1fx copying it through a PDFIO::Stream\n"},
+      {"BM_TranslateInk/", "BM_Translate/",
+       "translating %3s MB in a plate's ink: %5.2fx translating it in its own colours\n"},
+  };
   // These ratios use wall-clock times, and a size is printed only when both of its runs were
   // reported.
-  auto& t = reporter.real_times;
-  for (const char* n : {"1", "10", "100"}) {
-    const std::string s(n);
-    if (t.count("BM_Translate/" + s) && t.count("BM_StreamCopy/" + s))
-      std::printf("translating %3s MB of content: %5.1fx copying it through a PDFIO::Stream\n", n,
-                  t["BM_Translate/" + s] / t["BM_StreamCopy/" + s]);
+  const auto& t = reporter.real_times;
+  for (const Comparison& c : comparisons) {
+    for (const char* n : {"1", "10", "100"}) {
+      const auto ours = t.find(std::string(c.ours) + n);
+      const auto reference = t.find(std::string(c.reference) + n);
+      if (ours == t.end() || reference == t.end()) continue;
+      std::printf(c.format, n, ours->second / reference->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
